The spray, spray-move, edge, pile and random-tile command tests compare each command with its engine call on landscape pictures only. Where a progress range is expected to be width plus height, the picture is always two pixels wider than it is high, so a wrong formula could give the same number. The spray-move centre is always the same point below the picture. Please run these comparisons on portrait and square pictures too, and try spray-move centres inside and beyond the picture. Keep today's pictures and checks. It is fine if the results are reported separately per picture shape.

These tests run a command on a picture and compare the outcome with the documented engine call on a copy. The comparison is strong, but the pictures it runs on are not varied. The spray table opens 7 x 5, the spray-move test opens 9 x 6 and the pile test opens 9 x 7. The one extra picture is 3 x 2, for command 32911. All of them are wider than they are high.

The weakest spot is the progress range. Most rows state it in image heights, but 32998 gives an explicit 7 + 5, and the vertical pile rows give 9 + 7. The comments say that this means width plus height. However, 7 - 5 and 9 - 7 are both 2, so several different formulas give the same result on both pictures.

For 32998 on 7 x 5 the expected range is 12. A command that reported twice the width minus 2 would also give 12, and so would one that reported twice the height plus 2. On 9 x 7 all three formulas give 16. The present checks therefore cannot tell the documented rule from either of the wrong ones.

On a portrait picture the three formulas separate. At 8 x 11, width plus height is 19, twice the width minus 2 is 14, and twice the height plus 2 is 24. At 10 x 13, which I use for the piles, the values are 23, 18 and 28. One portrait size per table is enough to settle the question.

Portrait pictures matter for the pixels as well. Horizontal and vertical operations sit side by side in these tables, and a command that mixed up the two dimensions would be more likely to get away with it if every picture had the same orientation. I also add a square, which is the boundary between the two orientations. It adds nothing to the range check, because there width plus height equals two heights, but the pixel comparison still counts.

The obvious way to do this is a loop over sizes around each existing loop. I decide against it because of the history. Every successful command adds a history step, and the spray table has 24 rows, so three sizes in one test would make more than 70 steps on one document. There may be a limit on the number of steps, which I would have to check, and these tests are not the place to run into it.

A value-parameterised fixture avoids that question. PictureShapeTest derives from EffectCommandTest and from WithParamInterface<CSize>, so each shape is a separate test with its own SetUp and its own document. No history grows beyond what one table makes today. A failure also carries the shape in the test name, for example 8x11, without any extra message in the loops.

SetUp first runs the base SetUp and stops if that fails fatally, because OpenPicture needs the document. It then opens a picture of the parameter's size. This is what lets the colour commands join in with only their test macro changed: they run on whatever picture the fixture holds. They still run one after another on that picture, as they do now.

The three groups do not share one list of sizes. Each keeps the picture it uses today as its first shape: 7 x 5 for the spray dialog, 9 x 6 for spray-move and 9 x 7 for the piles. The added shapes are larger than that first one in both directions. I keep the slider positions as they are, and some dialogs let a slider's range follow the image, so a smaller picture could hold a position below the one the test asks for. Growing the picture probably avoids that.

The table rows themselves hardly change. In the spray table only 32998 carries a literal size, and it becomes width + height from the fixture. In the pile test the vertical rows do the same, so 33009 expects 16 on 9 x 7 as before, 23 on 10 x 13 and 24 on 12 x 12. Rows without an explicit range still pass none and keep their count of image heights. The comments that quote 7 + 5 and 9 + 7 have to follow, since they would no longer be true for every shape.

The 3 x 2 check of 32911 does not depend on the shape, so repeating it for every parameter would be wasteful. I give it a test of its own on the plain fixture, with the same slider position 2 and the same call to Spray(2). The comment about the hidden second slider goes with it. Nothing about that check is weakened.

Spray-move needs one thing more, because its last direction also takes a centre. Today the centre is always (2, -3), below the bottom row. The dialog documents it as a point in image pixels that is not limited to the picture, so a command that held it inside the image would be wrong for some points, and a single point is thin evidence. I add a test for direction 5 with the middle of the picture, a point past the top right corner and a point to the left of it. On 9 x 6 these are (4, 3), (13, 8) and (-5, 6), and each must reach SprayMove5 unchanged. The existing test stays as the proof that directions 0 to 4 ignore the centre.

While I am in the pile loop, its comment also needs correcting. It says that the command id is row.id plus the gloss offset, but that sum is only the seed handed to OpenPicture, and the dispatched id is row.id for both gloss choices. Since I am changing the call directly under it, I make the comment describe the seed and keep the part about which routine each choice expects.

What these tests pin down afterwards is the command's agreement with its engine call on a landscape, a portrait and a square picture, and the width-plus-height range on sizes where the near misses give different numbers. The parameterised tests get new full names with the Shapes prefix, so a filter written for the old names would need adjusting. The tests only use calls that the program already offers, so no production code has to change.

@@ -12,6 +12,38 @@
 constexpr int kSprayTemplate = 175;
 constexpr int kSprayMoveTemplate = 191;
 constexpr int kPileTemplate = 195;
+
+// Runs its commands on a picture of the parameter's size. Every size is a test of its own with a
+// document of its own, so no history grows longer than one table of commands makes it.
+class PictureShapeTest : public EffectCommandTest, public ::testing::WithParamInterface<CSize> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EffectCommandTest::SetUp());
+    OpenPicture(width, height);
+  }
+
+  const int width = GetParam().cx;
+  const int height = GetParam().cy;
+};
+
+class SprayDialogShapeTest : public PictureShapeTest {};
+class SprayMoveShapeTest : public PictureShapeTest {};
+class PileShapeTest : public PictureShapeTest {};
+
+// "8x11" at the end of the test's name.
+std::string ShapeName(const ::testing::TestParamInfo<CSize>& info) {
+  return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+// A landscape, a portrait and a square picture each. The portrait ones tell width + height from
+// 2 * width - 2 and 2 * height + 2, which agree on 7 x 5 and on 9 x 7. The later shapes are larger
+// than the first in both directions, so the slider positions of the cases suit them too.
+INSTANTIATE_TEST_SUITE_P(Shapes, SprayDialogShapeTest,
+                         ::testing::Values(CSize(7, 5), CSize(8, 11), CSize(10, 10)), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, SprayMoveShapeTest,
+                         ::testing::Values(CSize(9, 6), CSize(10, 13), CSize(12, 12)), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, PileShapeTest,
+                         ::testing::Values(CSize(9, 7), CSize(10, 13), CSize(12, 12)), ShapeName);
 
 // Dialog answers: slider 1066 (and 1067) at the given positions.
 std::function<void(ui::DialogControls&)> Sliders(int first, int second = 0) {
@@ -27,11 +59,11 @@
 
 }  // namespace
 
-TEST_F(EffectCommandTest, SprayDialogCommandsMatchTheirEngineCalls) {
+TEST_P(SprayDialogShapeTest, SprayDialogCommandsMatchTheirEngineCalls) {
   const int t = kSprayTemplate;
-  // Each row gives the command id, its menu text, a mode value, the template, the dialog answer
-  // and the engine call expected to produce the same pixels; 32998's trailing 7 + 5 is the open
-  // picture's width plus height, and rows that omit it take the field's default.
+  // Each row gives the command id, its menu text, the progress range in image heights, the
+  // template, the dialog answer and the engine call expected to produce the same pixels; 32998's
+  // trailing width + height is its progress range, and rows that omit it take the field's default.
   const EngineCase cases[] = {
       {32911, "スプレー（均等）", 2, t, Sliders(7), [](CQvImage& i) { i.Spray(7); }},
       {32989, "砂絵", 2, t, Sliders(9), [](CQvImage& i) { i.SandPainting(9); }},
@@ -41,7 +73,7 @@
       {32993, "スプレー（左上がり）", 2, t, Sliders(6), [](CQvImage& i) { i.SprayUpLeft(6); }},
       {32994, "スプレー（任意の角度）", 2, t, Sliders(8, -30), [](CQvImage& i) { i.SprayAngle(8, -30); }},
       {32997, "ライン（水平）", 2, t, Sliders(4), [](CQvImage& i) { i.RandomLinesHorizontal(4, 1); }},
-      {32998, "ライン（垂直）", 2, t, Sliders(4), [](CQvImage& i) { i.RandomLinesVertical(4, 1); }, 7 + 5},
+      {32998, "ライン（垂直）", 2, t, Sliders(4), [](CQvImage& i) { i.RandomLinesVertical(4, 1); }, width + height},
       {33000, "油絵", 2, t, Sliders(2, 7), [](CQvImage& i) { i.OilPainting(2, 7); }},
       {33001, "ランダム（横）", 2, t, Sliders(5, 2), [](CQvImage& i) { i.RandomLinesHorizontal(5, 2); }},
       {33002, "ランダム（縦）", 2, t, Sliders(5, 3), [](CQvImage& i) { i.RandomLinesVertical(5, 3); }},
@@ -58,19 +90,23 @@
       {33068, "エッジ（カラーで描く）", 2, t, Sliders(40), [](CQvImage& i) { i.EdgesColor(40); }},
       {33069, "スプレー（白く）", 2, t, Sliders(6), [](CQvImage& i) { i.SprayWhite(6); }},
   };
-  // Opening a 7 x 5 picture inside the loop gives each case its own picture instead of one already
+  // Opening a picture inside the loop gives each case its own picture instead of one already
   // changed by the previous command.
   for (const EngineCase& c : cases) {
-    OpenPicture(7, 5, c.id);
+    OpenPicture(width, height, c.id);
     ExpectCommandMatchesEngine(c);
   }
+}
+
+TEST_F(EffectCommandTest, EvenSprayMatchesItsEngineCallOnATinyPicture) {
   // A single-slider mode hands back 0 for the hidden second slider.
   OpenPicture(3, 2);
-  ExpectCommandMatchesEngine({32911, "スプレー（均等）", 2, t, Sliders(2), [](CQvImage& i) { i.Spray(2); }});
+  ExpectCommandMatchesEngine({32911, "スプレー（均等）", 2, kSprayTemplate, Sliders(2),
+                              [](CQvImage& i) { i.Spray(2); }});
 }
 
 // The three colour modes take the colour stored under their key.
-TEST_F(EffectCommandTest, ColourSprayCommandsPassTheDialogsColour) {
+TEST_P(SprayDialogShapeTest, ColourSprayCommandsPassTheDialogsColour) {
   // Two different colours under the two keys make the test fail if 33047 and 33048 read each
   // other's key.
   ui::WriteProfileInt("color", "sand2_color", 0x00123456);
@@ -84,7 +120,24 @@
                               [](CQvImage& i) { i.EdgesInColor(10, 0x000000FF); }});
 }
 
-TEST_F(EffectCommandTest, SprayMoveCallsTheOperationOfItsDirection) {
+// The centre of direction 5 is not limited to the picture: the middle, a point past the top right
+// corner and one to the left of the picture all reach the engine as they were picked.
+TEST_P(SprayMoveShapeTest, SprayMovePassesACentreInsideOrBeyondThePicture) {
+  for (const CPoint& centre :
+       {CPoint(width / 2, height / 2), CPoint(width + 4, height + 2), CPoint(-5, height)}) {
+    OpenPicture(width, height, 5);
+    ExpectCommandMatchesEngine({32996, "スプレー（移動）", 2, kSprayMoveTemplate,
+                                [centre](ui::DialogControls& d) {
+                                  auto& dlg = dynamic_cast<CSprayMoveDlg&>(d);
+                                  dlg.SetCurSel(1214, 5);
+                                  dlg.m_ptCenter = centre;
+                                  d.SetTrackbarPos(1066, 9);
+                                },
+                                [centre](CQvImage& i) { i.SprayMove5(9, centre.x, centre.y); }});
+  }
+}
+
+TEST_P(SprayMoveShapeTest, SprayMoveCallsTheOperationOfItsDirection) {
   using Call = std::function<void(CQvImage&)>;
   // Only direction 5 takes the centre point; directions 0 to 4 take the radius alone.
   const Call calls[6] = {
@@ -93,7 +146,7 @@
       [](CQvImage& i) { i.SprayMove4(9); }, [](CQvImage& i) { i.SprayMove5(9, 2, -3); },
   };
   for (int direction = 0; direction < 6; ++direction) {
-    OpenPicture(9, 6, direction);
+    OpenPicture(width, height, direction);
     ExpectCommandMatchesEngine({32996, "スプレー（移動）", 2, kSprayMoveTemplate,
                                 [direction](ui::DialogControls& d) {
                                   // A dynamic_cast on a reference throws std::bad_cast if template
@@ -141,7 +194,8 @@
 using PileRoutine = void (CQvImage::*)(int, double, int, int);
 
 // One row per command id: the two routines picked by the gloss choice, whether the tile slider
-// layout applies, and whether the vertical trailing value (9 + 7) is expected.
+// layout applies, and whether the progress range is the picture's width plus height, as the
+// vertical directions have it, instead of two image heights.
 struct PileRow {
   UINT id;
   const char* text;
@@ -176,12 +230,12 @@
 // Twelve directions by two gloss choices: the routine, and the arguments
 // (length, the 明暗 slider x 0.1, the band: 1 or the tile's second slider,
 // 1 with gloss and 0 without).
-TEST_F(EffectCommandTest, PileCommandsCallTheRoutineOfTheirDirectionAndGloss) {
+TEST_P(PileShapeTest, PileCommandsCallTheRoutineOfTheirDirectionAndGloss) {
   for (const PileRow& row : kPileRows)
     for (int gloss : {0, 1}) {
-      // The command id is row.id plus the gloss offset, for example 33003 and 33004; offset 0
-      // expects withGloss with a last argument of 1, offset 1 expects withoutGloss with 0.
-      OpenPicture(9, 7, row.id + gloss);
+      // The picture's seed is row.id plus the gloss offset, while the command is row.id for both;
+      // offset 0 expects withGloss with a last argument of 1, offset 1 expects withoutGloss with 0.
+      OpenPicture(width, height, row.id + gloss);
       const PileRoutine routine = gloss == 0 ? row.withGloss : row.withoutGloss;
       // Worked step: a pile reads its 明暗 from slider 1067 at 23, giving 2.3; a random tile reads
       // it from slider 1068 at 37, giving 3.7.
@@ -200,6 +254,6 @@
              d.CheckDlgButton(gloss == 0 ? 1059 : 1060, 1);
            },
            [=](CQvImage& i) { (i.*routine)(6, step, band, gloss == 0 ? 1 : 0); },
-           row.vertical ? 9 + 7 : 0});
+           row.vertical ? width + height : 0});
     }
 }
